The watchdog's two driver checks, the one for a pending port connection and the one for device existence, are separate copies of one sequence. A fix to one can therefore easily miss the other. Both also overlook a stop that arrives late: the port may be restarted or the image closed after the stop, and the pass still goes on to its later tasks.

Let both checks follow one shared sequence with their present messages, pause and port restart. Once stopped, the watchdog should start no further task and no teardown. A teardown already begun may finish.

`processDriverTask` and `processIsDevExistsTask` take the same steps in the same order. Each asks `MountSession` for a settled state, checks that an image is open, asks the driver whether it has a disk, and lets the image go through `actIfUnchanged` when there is none. They differ in three points. Their messages carry their own names, only the device-exists check waits `kQueryPause` before its query, and only the connect check restarts the port thread before it closes the image.

Because the sequence exists twice, every rule about it has to be kept twice. The stop is such a rule, and both copies leave the same hole in it. `driverHasDisk` tests `running` after the query and returns nothing when the watchdog is stopping, but that is the last time either check looks at the flag. Between that test and the act lie a log call and the entry into `actIfUnchanged`, and the lambdas passed there do not ask about the stop.

Here is that case with values. The connect check is under way, the query succeeds with `count` 0, and `running` is still true, so `driverHasDisk` returns false. Now `stop` sets `running` to false. Under the present lines the check logs that the driver is not responding, restarts the port thread if there is an instance, closes the image and returns true. Under the new lines the act begins by testing `running`, finds it false and returns false, so neither the port nor the image is touched.

The pass has a related gap. `runPass` looks only at the markers between its tasks, so a stop that arrives during the first task does not keep the second and third from starting. Suppose the connect marker is set, the device-exists count is 1, and the stop comes while the first query is out. `driverHasDisk` returns nothing and the connect check is not done, yet the pass moves on to the probes and then to the device-exists check.

What happens next depends on the image. If it is still open, the check logs that it sends a request to the driver, although no request follows, because `driverHasDisk` refuses once `running` is false. If the image has been closed in the meantime, the check returns true and the count drops from 1 to 0 on behalf of a watchdog that is already stopped. With the new condition the task does not start and the count stays at 1.

That matters most for a thread that outlives its `stop`. The markers are process-wide, while `running` belongs to one session, so a left-over thread could work off a marker that a later watchdog should handle. The service starts its watchdog in one constructor and stops it in the matching destructor, so in production this is probably rare. Tests that start and stop the watchdog repeatedly are more exposed to it.

I could add a `running` test to each of the two lambdas and leave the rest alone. That closes the hole today but keeps the reason it appeared in both places. I prefer to write the sequence once and describe the differences as data: a small `DriverCheck` with the name used in messages, the pause before the query, and whether the port is restarted. Two constants, `kConnectCheck` and `kDevExistsCheck`, hold the present values.

The shared sequence becomes a member of `Session`, named `runCheck`. It needs `running`, `stopRequested` and `driverHasDisk`, which all live there, and `Session` is defined in this source file, so nothing has to be declared elsewhere. `processDriverTask` and `processIsDevExistsTask` remain as the entry points that `runPass` calls, and each only passes its constant.

The teardown is a second member, `letMountGo`, which runs inside `actIfUnchanged`. The stop test has to be there and not just before the call, because taking hold of the mount session may itself take a moment. Returning false also fits the contract of `actIfUnchanged`: only a true result means that the mount is gone, so a refused act does not report a mount as ended when its image is still open.

The test is a point of commitment, not a lock. A stop that arrives after it finds the teardown already begun, and the teardown then runs to its end. I want it that way, since a restarted port thread beside an image that was never let go would be worse than either outcome. Making `stop` wait on a lock for the act would also put its bound of `kStopWait` at risk, because a port restart can probably take a while.

The pause needs care because the connect check has none today. Its constant holds `0ms`, so `stopRequested.wait` returns at once and the query follows immediately, as before. For the device-exists check the value is `kQueryPause`, 1000 ms, and a stop still cuts it short. This relies on `stop` clearing `running` before it sets `stopRequested`, so that `driverHasDisk` sees the stop when the pause ends early. That order already holds, and I record the reason beside it.

The messages must keep their exact text, since support staff read them. The shared lines use `%s` for the task name, so `TimerTask::processDriverTask image not present` comes out as it does now, and likewise for the other check. Both names are plain ASCII and short, so the formatter's escaping and its length limit do not alter them. What does change is that tasks which no longer start after a stop no longer log their lines either.

I leave the marker updates in `runPass` as they are. It is tempting to skip them as well once `running` is false, but a check that really finished should still count as done: its image may have been closed just before the stop, and a marker left raised would then be wrong. So the new `running` conditions decide only whether the probe task and the device-exists task begin.

A test can pin the pass by holding the connect check's query in a fake device, raising the device-exists count to 1, closing the image and then stopping. Once the thread has ended, the count should still be 1, where the present code would lower it to 0. For the shared sequence, tests should check both sets of messages, the port restart in the connect check only, and the pause in the device-exists check only. The stop between answer and teardown is harder to hit reliably without a hook inside the mount session, so I would rely on review for that one line.

@@ -24,6 +24,20 @@
 // Between the device-exists check's first line and its query.
 constexpr std::chrono::milliseconds kQueryPause = 1000ms;
 
+// What sets one driver check apart from the other; the steps they take are
+// the same (Session::runCheck).
+struct DriverCheck {
+  // The task's name in its messages.
+  const char16_t* name;
+  // Waited before the driver is asked; a stop cuts it short.
+  std::chrono::milliseconds queryPause;
+  // Whether the port thread is restarted before the image is let go.
+  bool restartsPort;
+};
+
+constexpr DriverCheck kConnectCheck{u"processDriverTask", 0ms, true};
+constexpr DriverCheck kDevExistsCheck{u"processIsDevExistsTask", kQueryPause, false};
+
 std::atomic<std::chrono::milliseconds> period{kDefaultPeriod};
 
 // Never freed: a thread left running past stop may still wait on it, and
@@ -36,11 +50,14 @@
 }  // namespace
 
 struct TimerTaskThread::Session {
+  // Cleared by stop: from then on no task and no teardown begins; a teardown
+  // already begun runs to its end.
   std::atomic<bool> running{true};
   // Set when stop stopped waiting: the query under way is cancelled and no
   // further request is sent.
   std::atomic<bool> abandoned{false};
-  // Set by stop; cuts the pause before a device-exists query short.
+  // Set by stop, after `running` is cleared; cuts a check's pause before its
+  // query short.
   Event stopRequested{Event::Reset::Manual};
   std::atomic<std::thread::id> threadId;
 
@@ -54,6 +71,14 @@
     if (!running) return std::nullopt;
     return answered && count != 0;
   }
+
+  // Asks the driver for its disk when an image is open and no mount or
+  // unmount runs, and lets the mount go when there is none. Returns whether
+  // the check is done.
+  bool runCheck(const DriverCheck& check);
+  // The teardown after a check that found no disk, run while holding the
+  // mount session; false, changing nothing, once the watchdog is stopping.
+  bool letMountGo(const DriverCheck& check, MountSession& mount);
 };
 
 std::unique_ptr<Thread> TimerTaskThread::thread_;
@@ -73,6 +98,7 @@
 
 void TimerTaskThread::stop() {
   if (!thread_) return;
+  // Before the events: a check whose pause ends early must see the stop.
   session_->running = false;
   session_->stopRequested.set();
   wakeUpEvent().set();
@@ -116,60 +142,54 @@
     debugLog(u"TimerTask::run time=%u; processDriverTask\n", now);
     if (processDriverTask(session)) TimerTask::clearLpcConnectPending();
   }
-  if (TimerTask::devNotificatorTasks() != 0) {
+  // A stop that came during one task keeps the later ones from starting;
+  // their markers stay as they are.
+  if (session.running && TimerTask::devNotificatorTasks() != 0) {
     debugLog(u"TimerTask::run time=%u; CheckDevNotificator task\n", now);
     VolumeDeviceNotificatorThread::checkForDeadThreads(now);
   }
-  if (TimerTask::isDevExistsTasks() != 0) {
+  if (session.running && TimerTask::isDevExistsTasks() != 0) {
     debugLog(u"TimerTask::run time=%u; CheckIsDevExists task\n", now);
     if (processIsDevExistsTask(session)) TimerTask::completeIsDevExistsCheck();
   }
 }
 
 bool TimerTaskThread::processDriverTask(Session& session) {
+  return session.runCheck(kConnectCheck);
+}
+
+bool TimerTaskThread::processIsDevExistsTask(Session& session) {
+  return session.runCheck(kDevExistsCheck);
+}
+
+bool TimerTaskThread::Session::runCheck(const DriverCheck& check) {
   MountSession& mount = MountSession::instance();
   const std::optional<uint64_t> state = mount.settledState();
   if (!state) {
-    debugLog(u"TimerTask::processDriverTask a mount or unmount is in progress\n");
+    debugLog(u"TimerTask::%s a mount or unmount is in progress\n", check.name);
     return false;
   }
   if (!VirtualImageManager::isImageOpen()) {
-    debugLog(u"TimerTask::processDriverTask image not present\n");
+    debugLog(u"TimerTask::%s image not present\n", check.name);
     return true;
   }
-  debugLog(u"TimerTask::processDriverTask send request to driver\n");
-  const std::optional<bool> hasDisk = session.driverHasDisk();
+  debugLog(u"TimerTask::%s send request to driver\n", check.name);
+  stopRequested.wait(check.queryPause);  // after a stop, driverHasDisk sends nothing
+  const std::optional<bool> hasDisk = driverHasDisk();
   if (!hasDisk) return false;
   if (*hasDisk) return true;
-  debugLog(u"TimerTask::processDriverTask driver is not responding\n");
-  return mount.actIfUnchanged(*state, [&mount] {
+  debugLog(u"TimerTask::%s driver is not responding\n", check.name);
+  return mount.actIfUnchanged(*state, [this, &check, &mount] { return letMountGo(check, mount); });
+}
+
+bool TimerTaskThread::Session::letMountGo(const DriverCheck& check, MountSession& mount) {
+  // The stop may have come after the driver's answer was taken.
+  if (!running) return false;
+  if (check.restartsPort) {
     // The port thread goes on as the user the mount acts as; only a port
     // thread that serves no mount's user goes on as the service.
     if (LpcThread* lpcThread = LpcThread::instance()) lpcThread->restart(mount.actor());
-    VirtualImageManager::closeImage();  // let go even while a provider call holds it
-    return true;
-  });
+  }
+  VirtualImageManager::closeImage();  // let go even while a provider call holds it
+  return true;
 }
-
-bool TimerTaskThread::processIsDevExistsTask(Session& session) {
-  MountSession& mount = MountSession::instance();
-  const std::optional<uint64_t> state = mount.settledState();
-  if (!state) {
-    debugLog(u"TimerTask::processIsDevExistsTask a mount or unmount is in progress\n");
-    return false;
-  }
-  if (!VirtualImageManager::isImageOpen()) {
-    debugLog(u"TimerTask::processIsDevExistsTask image not present\n");
-    return true;
-  }
-  debugLog(u"TimerTask::processIsDevExistsTask send request to driver\n");
-  session.stopRequested.wait(kQueryPause);  // after a stop, driverHasDisk sends nothing
-  const std::optional<bool> hasDisk = session.driverHasDisk();
-  if (!hasDisk) return false;
-  if (*hasDisk) return true;
-  debugLog(u"TimerTask::processIsDevExistsTask driver is not responding\n");
-  return mount.actIfUnchanged(*state, [] {
-    VirtualImageManager::closeImage();  // let go even while a provider call holds it
-    return true;
-  });
-}
